On first start, the player's game folder is filled from the installed data one file at a time, with no look at free disk space. When the data does not fit, the start fails partway and leaves the player a part-filled folder on a full disk. Check beforehand that the missing files fit. If they do not, report the bytes needed and the bytes free, and copy no file. Also copy none if reading the installed data fails partway. Leftovers of interrupted copies should not count against the free space. A complete folder must still pass on a full disk, and where free space cannot be determined, copying goes ahead.

PrepareUserGameFolder currently decides and copies in the same step. As the walk reaches each installed file that the player's folder lacks, it calls CopyIn straight away and returns false if that copy fails. Nothing adds up the sizes of the missing files, so a disk that is too small is discovered only when some copy_file call runs out of space. By then the earlier files are in place, and they use up the little space the player had.

Suppose three files of 4000000, 6000000 and 5000000 bytes are missing, in that order, and 12000000 bytes are free. Today the first two are copied, and the third fails with a "cannot copy" message that names one file and the system's reason. The player learns neither the total needed nor how much to free. With the check in front, needed is 15000000, no file is copied, and the message says that the missing game files take 15000000 bytes and 12000000 are free.

The total is known only once the walk is over, so the walk has to stop copying and start collecting. I keep the relative path of each missing file in a vector and add its size to needed. Both the installed file and its target can be rebuilt from that relative path, so one path per file is enough. The alternative is to compare each file with the free space just before copying it, but that still fills the folder partway. Deleting the copied files after a failure is worse, because it adds cleanup that can itself fail.

Collecting first also changes what happens when the walk hits a read error. Today the files met before the error have already been copied. In the new order that error returns false before the copying begins, so no file is copied. Folders are still created during the walk, which is harmless because they take next to no space and the next start needs them anyway.

Leftover .part files need care. CopyIn removes the one for its own target just before copying, which would be too late once a space check comes first. Take a leftover of 3000000 bytes, a missing file of 5000000 bytes and 4000000 bytes free. The check would refuse, CopyIn would never run, and the leftover would block every later start as well. So I move the removal into the walk, which leaves about 7000000 bytes free when the space is measured. CopyIn still copies with overwrite_existing, so it doesn't depend on the removal having worked. The temporary name is now needed in two places, so it gets a small helper, PartPath.

The check must not refuse when it doesn't know the answer. If fs::space reports an error or a capacity of 0, HasRoomFor returns true and the copies decide, as they do today. A file whose size cannot be read adds nothing to needed, and its copy then reports any real problem. I compare with available rather than free because available is what an ordinary user may use. A complete folder gives needed equal to 0, which passes even with 0 bytes available, so a player with a full disk can still start the game.

The figure is an estimate. File sizes ignore block rounding, and another program can write to the disk between the check and the copies, so CopyIn's own error handling stays necessary. In the other direction, a file system that compresses or shares data might hold files that the check refuses. I accept that, because a clear refusal with both numbers is easier to act on than a folder filled halfway.

The signature and the single line in *error stay as they are, so main.cpp needs no change. A test can put a small file and a sparse file larger than the free space in the installed tree, where the file system allows one that big, then expect false, both numbers in the message and neither file in the player's folder. A second test should leave a .part file beside a missing target and expect a successful fill with no .part file remaining.

@@ -3,10 +3,12 @@
  * player's game folder, then fills that folder from the installed data. InstalledGameData works
  * from a program path such as RunningProgramPath returns. UserGameFolderFromEnvironment reads the
  * environment or the account and hands the strings to UserGameFolder. PrepareUserGameFolder walks
- * the installed tree and copies each missing file through CopyIn.
+ * the installed tree for the files the player lacks, checks with HasRoomFor that they fit, and
+ * copies each one through CopyIn.
  */
 #include "platform/user_folder.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -101,14 +103,31 @@
 
 namespace {
 
+// The temporary name a file is copied under before it is renamed to its own.
+fs::path PartPath(const fs::path& to) {
+    fs::path part = to;
+    part += ".part";
+    return part;
+}
+
+// Tells whether the disk that holds folder has needed bytes available to the player.
+bool HasRoomFor(std::uintmax_t needed, const fs::path& folder, std::string* error) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Where the file system cannot tell its size, or gives it as 0, the copying itself decides.
+    if (ec || space.capacity == 0) return true;
+    if (needed <= space.available) return true;
+    if (error)
+        *error = "not enough room in '" + folder.string() + "': the missing game files take " +
+                 std::to_string(needed) + " bytes, " + std::to_string(space.available) + " are free";
+    return false;
+}
+
 // Copies one file under a temporary name, makes it the player's to write,
 // and renames it into place.
 bool CopyIn(const fs::path& from, const fs::path& to, std::string* error) {
     std::error_code ec;
-    fs::path part = to;
-    part += ".part";
-    // Clears a leftover .part file from an interrupted earlier copy.
-    fs::remove(part, ec);
+    const fs::path part = PartPath(to);
     if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) {
         if (error) *error = "cannot copy '" + from.string() + "' to '" + part.string() + "': " + ec.message();
         return false;
@@ -147,6 +166,9 @@
         if (error) *error = "cannot read the installed game data '" + installedData.string() + "': " + ec.message();
         return false;
     }
+    // The files to copy, relative to installedData, and their size in bytes taken together.
+    std::vector<fs::path> missing;
+    std::uintmax_t needed = 0;
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         // The relative path keeps the installed subfolder layout under userFolder.
@@ -165,7 +187,15 @@
             // symlink_status does not follow links, so a dangling link the player made still
             // counts as present.
             if (fs::exists(fs::symlink_status(target, statusError))) continue;
-            if (!CopyIn(it->path(), target, error)) return false;
+            // Clears a leftover .part file from an interrupted earlier copy, so that it does not
+            // take up the room measured after the walk.
+            std::error_code ignored;
+            fs::remove(PartPath(target), ignored);
+            // A size that cannot be read adds nothing; copying that file reports what is wrong.
+            std::error_code sizeError;
+            const std::uintmax_t size = it->file_size(sizeError);
+            if (!sizeError) needed += size;
+            missing.push_back(relative);
         }
     }
     // A read error during the walk ends the loop and is reported here.
@@ -173,6 +203,11 @@
         if (error) *error = "cannot read the installed game data '" + installedData.string() + "': " + ec.message();
         return false;
     }
+    // Checked before the first copy, so a disk that is too small is not filled partway.
+    if (!HasRoomFor(needed, userFolder, error)) return false;
+    for (const fs::path& relative : missing) {
+        if (!CopyIn(installedData / relative, userFolder / relative, error)) return false;
+    }
     return true;
 }
 
